The tests for the shell check only `zt_quindral_command`, and only with pictures. `zt_quindral_open` answers in the opposite sense: 0 for a file that opened, -1 for one that did not. Nothing in these tests would notice if the two senses were mixed up.

Please cover `zt_quindral_open` next to the command handler. Check a shown picture, including one of another size than today's, and scripts run as source and as compiled executable. Also check lines that open nothing, with the console naming the file. The picture tests should also confirm that the picture stays until the button is pressed.

`zt_quindral_command` and `zt_quindral_open` take the same kind of line and open the same kinds of file, but they report the outcome differently. The command handler answers 1 for a picture it showed or a script it ran, and 0 for a line it did not handle. The header of the shell gives `zt_quindral_open` the convention of a command shell: 0 when the file opened and ended well, -1 when it failed or when nothing opened. Two functions this close, with 0 meaning opposite things, are easy to confuse.

The present picture test only exercises the first of them. It shows `sub/RED.TGA extra` and expects 1, then expects 0 for `missing.tga` and for an empty line. If `zt_quindral_open` simply passed the handler's answer through, a shown picture would give 1 instead of 0 and a missing file would give 0 instead of -1. No check here would fail.

The most direct fix would be to copy the picture test and call the other function in the copy. That copies the retrace callback and the pixel checks as well, and these are the delicate part of the test. I prefer to turn `QuindralCommandTest` from an alias of `ZtDriverTest` into a small class derived from it, with one method that plays the user and one that checks the shown frame. The set-up and tear-down are still inherited, so the fixture's environment stays the same.

The user method, `pressbuttonsoon`, keeps the timing of the present callback: the pointer moves at `start + 5` and A goes down at `start + 10`. It also sets `hold` to 0 before it starts counting. With two tests that press A, the second should not depend on whether the driver's set-up clears the pad. A button still held from the first test might otherwise end the wait early, or never count as newly pressed.

The method returns the retrace of the press, which allows a sharper check. The present test is about a picture shown until a button is pressed, but its pixel checks only show that the pointer has left its corner, which happens at the fifth retrace. A wait that ended at the sixth would pass. Comparing `host_vi_getretracecount()` with the returned value after the call closes that. If the count is 100 at the start, the pointer moves at 105, the press comes at 110, and the count must be at least 110 when the call returns.

I use a lower bound there on purpose. The handler may need a frame or more to notice the press and leave its loop, and that number is not something these tests should fix. What matters is that it does not leave before the press.

The frame check is tied to a 4 x 4 picture today: pixel (3, 3) and pixel 0 are red, while (4, 4) and pixel 8 of the first row are black. With a `side` parameter these become `side - 1`, `side` and `2 * side`. For 4 this gives exactly the present positions, so the existing test loses nothing. For 8 it looks at (7, 7), (8, 8) and pixel 16.

The second size has a purpose beyond variety. The existing comment says that the picture keeps its size and only its canvas grows. A single size cannot distinguish that from a picture always drawn into a fixed 4 x 4 area, whereas an 8 x 8 picture that is red at (7, 7) and black at (8, 8) can. `redpicture` therefore takes an optional `side` that defaults to 4, and calls that pass only the depth still get the same picture.

The picture test for `zt_quindral_open` uses a line of the same shape: a folder, the name in capitals and an extra word. It expects 0, the red square and the current directory `/sub`, because the header says that the file is opened as the command handler does it. It then sets the directory back to `/`, as the present test does, so that nothing later starts in a folder that has been removed.

Scripts need more than the driver, since the handler loads them with the natives bound. Their test belongs to `QuindralInstallTest`, where the engine is installed and the fixture takes it down again. I install with `kSwapped`, because the splash has no part in this test. The scripts are two sources whose `main` answers 0 and 5, and a compiled executable made from the second.

The two answers of `main` matter because the header promises 1 for a script that ran, not the value the script returned. Answering 0 from `main` must still give 1 from `zt_quindral_command` and 0 from `zt_quindral_open`, and so must answering 5. If either function leaked the script's own value, one of the two sources would show it. The test also expects `zt_quindral_getloadfailure()` to be null after each run.

The lines that open nothing go into a table: a missing file with an extra word after it, an empty file, a kind the shell does not open, and a `.tga` file too short to be a picture. For `missing.tga extra` the handler must answer 0 and `zt_quindral_open` -1. The captured console text is cleared between the two calls, so the file name found afterwards can only come from `zt_quindral_open`. I look for the name alone and leave the wording of the reason free, because the header promises a reason but no particular text.

An empty line has no file to name, so it stands outside the table. There I expect -1 and some text on the console. The existing checks of the command handler for `missing.tga` and the empty line stay where they are.

I leave a script that does not compile out of these calls. The header says that this case reports "Errors found!" and shows the console, which probably waits for the user, and answering that wait would need another stand-in for input. The rest relies on documented answers and on helpers already used here, so the tests need no new header and no change in the engine.

@@ -33,12 +33,12 @@
 
 int consolemode(zt_tvekcontainer*, zt_tplugin*) { return 1; }
 
-// A red picture of 4 x 4 pixels.
-zt_tbitmap* redpicture(int bits)
-{
-    zt_tbitmap* red = zt_bitmap_create("red", 4, 4, bits);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
+// A red picture of side x side pixels.
+zt_tbitmap* redpicture(int bits, int side = 4)
+{
+    zt_tbitmap* red = zt_bitmap_create("red", side, side, bits);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
             zt_bitmap_drawpixel(red, x, y, 255, 255, 0, 0, 0, 255, 255, 255, 255);
     return red;
 }
@@ -153,6 +153,12 @@
     }
 }
 
+// A script to be opened by its name, whose "main" answers the given number.
+std::string mainscript(int main)
+{
+    return "class tool\nlabel main\n  return " + std::to_string(main) + "\n";
+}
+
 // A boot script whose "startup" and "main" answer the given mode words.
 std::string bootscript(int startup, int main)
 {
@@ -190,6 +196,25 @@
         EXPECT_EQ(zt_testframes().empty(), !c.splash) << c.name;
         EXPECT_EQ(zt_quindral_getnbplugin(), c.plugins) << c.name;
         zt_quindral_uninstall();
+    }
+}
+
+// A script named to the shell runs once the engine is up, as source and as compiled executable.
+// The command handler answers 1 and "open" 0 for it, whatever its "main" answers.
+TEST_F(QuindralInstallTest, NamedScriptsRunThroughCommandAndOpen)
+{
+    zt_testfolder disc;
+    disc.write("zero.vek", mainscript(0));
+    disc.write("five.vek", mainscript(5));
+    ASSERT_EQ(zt_quindral_install(kSwapped), 1);
+    zt_tvek* compiled = zt_vektools_compile("five.vek");
+    ASSERT_NE(compiled, nullptr);
+    ASSERT_EQ(zt_vek_save(compiled, "compiled.vex"), 0);
+    for (const char* line : {"zero.vek", "five.vek", "compiled.vex"}) {
+        EXPECT_EQ(zt_quindral_command(line), 1) << line;
+        EXPECT_EQ(zt_quindral_getloadfailure(), nullptr) << line;
+        EXPECT_EQ(zt_quindral_open(line), 0) << line;
+        EXPECT_EQ(zt_quindral_getloadfailure(), nullptr) << line;
     }
 }
 
@@ -224,7 +249,37 @@
 } // namespace
 
 namespace {
-using QuindralCommandTest = ZtDriverTest;
+class QuindralCommandTest : public ZtDriverTest
+{
+protected:
+    // The user at a shown picture: the pointer leaves its corner 5 retraces from now and A, up
+    // until then, is pressed after 10. Answers the retrace of the press.
+    uint32_t pressbuttonsoon()
+    {
+        host_os_setinputcomes(true);
+        host_pad_getremote(0).hold = 0;
+        uint32_t start = host_vi_getretracecount();
+        zt_testonretrace() = [start](uint32_t count) {
+            if (count == start + 5)
+                host_pad_getremote(0).pos[0] = 0.5f;
+            if (count == start + 10)
+                host_pad_getremote(0).hold = HOST_PAD_A;
+        };
+        return start + 10;
+    }
+
+    // The shown frame holds a red square of that side in its top left corner, black beside it.
+    void expectredsquare(int side)
+    {
+        const uint16_t* shown = host_vi_getshownframe();
+        int stride = host_vi_getstride();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown[(side - 1) * stride + side - 1], 0xF800);
+        EXPECT_EQ(shown[0], 0xF800);
+        EXPECT_EQ(shown[side * stride + side], 0);
+        EXPECT_EQ(shown[2 * side], 0);
+    }
+};
 
 // A picture named on the command line is shown over the whole screen, from its own folder, under
 // the pointer until a button is pressed.
@@ -236,23 +291,11 @@
     zt_bitmap_saveall(red, "sub/red.tga");
     zt_bitmap_free(red);
     // The retraces move the pointer and press A: input comes to this wait.
-    host_os_setinputcomes(true);
-    uint32_t start = host_vi_getretracecount();
-    zt_testonretrace() = [=](uint32_t count) {
-        if (count == start + 5)
-            host_pad_getremote(0).pos[0] = 0.5f;
-        if (count == start + 10)
-            host_pad_getremote(0).hold = HOST_PAD_A;
-    };
+    uint32_t pressed = pressbuttonsoon();
     EXPECT_EQ(zt_quindral_command("sub/RED.TGA extra"), 1);
+    EXPECT_GE(host_vi_getretracecount(), pressed);
     // The picture keeps its size (its canvas grows, unscaled) and the pointer has left its corner.
-    const uint16_t* shown = host_vi_getshownframe();
-    int stride = host_vi_getstride();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown[3 * stride + 3], 0xF800);
-    EXPECT_EQ(shown[0], 0xF800);
-    EXPECT_EQ(shown[4 * stride + 4], 0);
-    EXPECT_EQ(shown[8], 0);
+    expectredsquare(4);
     char directory[512];
     zt_file_getcurrentdirectory(directory);
     EXPECT_STREQ(directory, "/sub");
@@ -260,4 +303,54 @@
     EXPECT_EQ(zt_quindral_command("missing.tga"), 0);
     EXPECT_EQ(zt_quindral_command(""), 0);
 }
+
+// "open" shows a picture as the command handler does, but answers 0 for it.
+TEST_F(QuindralCommandTest, OpenShowsAPictureAndAnswersZero)
+{
+    zt_testfolder disc;
+    std::filesystem::create_directories(disc.path() + "/sub");
+    zt_tbitmap* red = redpicture(24, 8);
+    EXPECT_EQ(zt_bitmap_saveall(red, "sub/square.tga"), 0);
+    zt_bitmap_free(red);
+    uint32_t pressed = pressbuttonsoon();
+    EXPECT_EQ(zt_quindral_open("sub/SQUARE.TGA extra"), 0);
+    EXPECT_GE(host_vi_getretracecount(), pressed);
+    expectredsquare(8);
+    char directory[512];
+    zt_file_getcurrentdirectory(directory);
+    EXPECT_STREQ(directory, "/sub");
+    zt_file_setcurrentdirectory("/");
+}
+
+// A line that opens nothing: 0 from the command handler, -1 from "open", which names the file
+// on the console.
+TEST_F(QuindralCommandTest, LinesThatOpenNothingFailInOpen)
+{
+    struct failcase
+    {
+        const char* name;
+        const char* line;
+        const char* file;
+    };
+    const failcase cases[] = {
+        {"missing", "missing.tga extra", "missing.tga"},
+        {"empty", "empty.tga", "empty.tga"},
+        {"unknown kind", "notes.xyz", "notes.xyz"},
+        {"not a picture", "damaged.tga", "damaged.tga"},
+    };
+    zt_testfolder disc;
+    disc.write("empty.tga", "");
+    disc.write("notes.xyz", "some notes");
+    disc.write("damaged.tga", "too short");
+    for (const failcase& c : cases) {
+        EXPECT_EQ(zt_quindral_command(c.line), 0) << c.name;
+        output().clear();
+        EXPECT_EQ(zt_quindral_open(c.line), -1) << c.name;
+        EXPECT_TRUE(output().printed(c.file)) << c.name;
+    }
+    // An empty line has no file to name, but is an error all the same.
+    output().clear();
+    EXPECT_EQ(zt_quindral_open(""), -1);
+    EXPECT_FALSE(output().console.empty());
+}
 } // namespace
